The profile loaders accept profile entries beyond the name and birthday, but the list does not look after them. Editing the chosen profile drops any such entry, so the next save loses data the user's file held. Looking up a profile by name and birthday also fails when the stored row has something extra.

An edit should change the name and birthday and keep the row's other entries, unless the new profile gives its own value for them. A lookup should still prefer a fully equal row, and otherwise accept one with the same name and birthday.

`kProfile` asks for a text name and a date birthday, both required, and says nothing about other keys. A `PlistShape` dictionary lets keys it does not list hold anything, so a file whose profiles carry a third entry is not treated as damaged. The reader probably hands that entry over untouched, since a shape only describes what must fit. From then on the list holds rows with more than two entries, and the question is what its operations do with them.

`editProfile` does the worst thing. It calls `profiles_.set` with the profile it is given, which replaces the whole row. The add/edit page builds its result with `makeProfile` from a name field and a date picker, so that profile has just two entries. Whatever else the row held is gone from memory, and the next `save` makes the loss permanent.

`find` has the matching problem. It compares `at(row) == profile`, and dictionary equality covers the full contents. A row with a third entry therefore never equals a profile made from a name and a birthday, although the header states that two profiles are the same when both of those values are. The two problems belong together: once an edit keeps the extra entry, a caller looking up the profile it has just passed in would get `nullopt` unless `find` also relaxes.

Take a row {name "Ann", birthday 0, note "left-handed"} that is selected, and an edit to `makeProfile("Anna", Date{0})`. Under the present lines the row becomes {name "Anna", birthday 0} and the note disappears. Under the new lines it becomes {name "Anna", birthday 0, note "left-handed"}. A following `find(makeProfile("Anna", Date{0}))` compares that row in full, fails, then compares the name and birthday and returns the row. With the present `find`, the same row would give `nullopt`.

For the edit I start from the new profile and add what the old row has besides it, rather than start from the old row and overwrite it. The second way looks shorter, but it would let an old birthday survive when the new profile lacks one, and today such an edit leaves the row without a birthday. Skipping the two profile fields while carrying entries over keeps the meaning of an edit for those fields exactly as it is. If the new profile already contains one of the other keys, its value wins, so a caller can still change such an entry deliberately.

`Dictionary` is a handle, so adding entries directly to the argument would make them appear in the caller's own object. The merge works on `profile.deepCopy()` instead, and the carried values are deep copies as well, because a nested array or dictionary could still be shared with someone holding the old row. One consequence is noticeable: after an edit the row is a separate dictionary, no longer the object the caller passed in. Its contents are equal to the argument when the old row had nothing extra, so comparisons by value give the same answer as before.

In `find` the full comparison has to stay and run first over the whole list. Two rows may share a name and birthday and differ only in a note, and a caller passing a complete profile means the row with that note. A single loop with the looser test would return the earlier of the two. With the strict loop first, a lookup that succeeds today returns the same row, and only a lookup that would end in `nullopt` reaches the second loop. If several rows match there, the first one is returned.

The looser comparison also needs a guard. `at` returns an empty dictionary for an element that is not a dictionary, and `get` returns a null value for an absent key, so two incomplete dictionaries could look the same merely because both lack a name and a birthday. Requiring `kProfile.fits` on one side prevents that: that side then has a text and a date, and equal values on the other side must be the same. Reusing the shape also keeps one definition of what a profile is. An empty dictionary still matches only through the strict loop, as it does now.

The condition in `editProfile` keeps its meaning: a selection at or past `count()` still leaves the list alone. The file format does not change either, because I add no key of my own and only retain what a row already contains. The comment above `kProfile` should say that further entries fit, since that is the reason the merge exists, and the comment at the top of the file should mention both behaviours.

Tests should pin down an edit on a row with a third entry, checking the new name and birthday, the surviving entry, and that the caller's dictionary still has just its two entries. Another should pass a new value for the third key and expect that value to win. For `find`, I want a match by name and birthday alone, two rows that differ only in the extra entry with the later one requested in full, and a different birthday that still gives `nullopt`. A save and reload after the edit would confirm that the entry reaches the list file.

@@ -3,6 +3,8 @@
  * loaders read the two files back with kProfile as the required shape and fall back to a kNoName
  * profile or an empty list. BioProfileList shifts selected_ with its insertions, removals and
  * moves, and save writes the whole list first and then the selected profile to its own file.
+ * A stored profile may hold entries besides the name and the birthday: editProfile keeps them, and
+ * find recognises a profile without them.
  */
 #include "biorhythm/bio_profiles.h"
 
@@ -18,6 +20,8 @@
 // A profile is a name and a birthday: a file holding one without them (or
 // with them of other kinds) cannot be used whole, and is kept aside and
 // told rather than shown short of a profile and written over.
+// Entries under other keys fit as well, whatever they hold. Nothing here uses
+// them, but they are the user's data and stay with their profile.
 using Shape = foundation::PlistShape;
 const Shape kProfile = Shape::dictionary(
     {{kProfileName, Shape::text(), Shape::kRequired}, {kProfileBirthday, Shape::date(), Shape::kRequired}});
@@ -31,6 +35,35 @@
     return foundation::readUserArray(documents + kProfileListFile, Shape::arrayOf(kProfile)).value_or(foundation::Array());
 }
 
+namespace {
+
+bool isProfileField(const std::string& key) {
+    return key == kProfileName || key == kProfileBirthday;
+}
+
+// Whether both hold the same name and birthday, whatever else they hold.
+bool sameNameAndBirthday(const foundation::Dictionary& a, const foundation::Dictionary& b) {
+    // Absent values read as null and would compare equal, so `a` has to be a whole profile; `b`
+    // is then one too when its values match.
+    return kProfile.fits(a) && a.get(kProfileName) == b.get(kProfileName) &&
+           a.get(kProfileBirthday) == b.get(kProfileBirthday);
+}
+
+// `profile` with the entries of `previous` that are neither the name nor the birthday. Where both
+// hold such an entry, the one in `profile` wins.
+foundation::Dictionary withOtherEntries(const foundation::Dictionary& profile,
+                                        const foundation::Dictionary& previous) {
+    // A Dictionary is a handle: without the copy the entries would show in the caller's profile.
+    foundation::Dictionary merged = profile.deepCopy();
+    for (const auto& [key, value] : previous) {
+        if (isProfileField(key) || merged.contains(key)) continue;
+        merged.set(key, value.deepCopy());
+    }
+    return merged;
+}
+
+}  // namespace
+
 foundation::Dictionary BioProfileList::at(int row) const {
     // The sign is tested before the cast, which would turn a negative row into a huge index.
     if (const auto* d = row >= 0 ? profiles_.at(static_cast<std::size_t>(row)).asDictionary() : nullptr) return *d;
@@ -38,8 +71,12 @@
 }
 
 std::optional<int> BioProfileList::find(const foundation::Dictionary& profile) const {
+    // A row equal in every entry goes first: rows may share a name and a birthday and differ in
+    // the rest.
     for (int row = 0; row < count(); ++row)
         if (at(row) == profile) return row;
+    for (int row = 0; row < count(); ++row)
+        if (sameNameAndBirthday(at(row), profile)) return row;
     return std::nullopt;
 }
 
@@ -49,7 +86,9 @@
 }
 
 void BioProfileList::editProfile(const foundation::Dictionary& profile) {
-    if (selected_ < count()) profiles_.set(static_cast<std::size_t>(selected_), profile);
+    if (selected_ >= count()) return;
+    // The edit page knows the name and the birthday only; the row's other entries are carried over.
+    profiles_.set(static_cast<std::size_t>(selected_), withOtherEntries(profile, at(selected_)));
 }
 
 void BioProfileList::removeRow(int row) {
